The template caches are process-wide, but the share tests empty them by hand. A test that stops at a fatal assertion or on an exception skips its final cleanup, and the locked-vault test starts without emptying them. Templates from one test can then reach the next, so a result may depend on test order. The caches should be empty before and after each test here that loads templates, however it ends. The tests should also pin down that templates are read again after a failed read, and that an item is still shared with the preset labels when the templates are unreadable.

The tests that load templates depend on state that outlives them. `TemplateRepository` keeps its loaded lists in caches shared by every instance in the process, so a list loaded in one test is still there for the next test that builds a repository, whatever reader that next repository is given.

The present code handles this with bare calls to `TemplateRepository::clearCachesForTest()`, one at the top of a test and one as its last statement. The first call works. The last call only runs when control reaches the end of the body, and several ordinary outcomes prevent that.

`UnreadableTemplatesAreLoggedAndPresetsRemain` shows the first such outcome. It has `ASSERT_EQ(log.lines.size(), 1)` in the middle, and a failing `ASSERT_EQ` returns from the test body at once, so the clear after the `ssid` check is skipped. The share tests have the second outcome: `test::await` rethrows whatever the awaited task throws, and an exception leaves the body just as early.

`LockedVaultSharesNothing` has a simpler gap. It starts with `CryptoService::lock()` and a `LogCapture` and does not empty the caches first. Whether a share of a locked vault gets as far as loading the templates depends on the order of steps inside `shareVaultItem`, which I would rather not have the test rely on. It should start clean and leave clean like the others.

A concrete case shows the effect. Suppose `SharesTextThenFinishesOnce` loads its templates from a file without any and then an exception escapes the await. Under the present lines the final clear never runs, so `TemplateRepository::loadedTemplates()` still holds an empty list when the next test starts. With cleanup tied to scope, the same exception unwinds the stack, the caches are emptied, and `loadedTemplates()` answers none again.

Scope-bound cleanup is therefore the natural solution, and this code already has a precedent: `LogCapture` installs a sink in its constructor and restores the default in its destructor. I add a small class, `EmptyTemplateCaches`, that clears the caches in both places. A local object covers a normal end, a fatal assertion and an exception alike. I delete its copy operations, because a copy would clear the caches a second time at a moment nobody expects.

The alternative is a gtest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `ShareFieldPolicy` and `ShareVaultItem` test would have to move to a fixture, including any that never load templates. A fixture also does not suit `FailuresAreLoggedByTypeAndStillFinishOnce`, which needs fresh caches for each case in its loop. A guard declared inside the loop body gives exactly that, and the trailing clear after the loop becomes unnecessary.

The guard only makes a difference if a loaded list really reaches later repositories, and no check around the unreadable-templates test pins that down. I want it written down next to the guard, together with the opposite rule: a failed read must leave nothing behind. `TemplateRepository` documents both, so the tests can expect them.

For the failed read, the existing unreadable-templates test gets two more checks. The policy has no label key for `field_badge_colour`, a key I pick because no preset should define it, and `loadedTemplates()` has no value afterwards. The existing checks on the single log line and on `ssid` stay as they are.

A new test then loads three policies in a row. The first uses a broken reader, which returns `{no json`, and `field_badge_colour` gives none. The second uses a readable file with one template that has this field, and the key answers `field_badge_colour`. The third uses the broken reader again and still answers `field_badge_colour`, because the loaded list serves the whole process. The log holds one line at the end, from the first load only. I build the readable file with `PasswordTemplate::toJson` and `dumpJson` instead of a handwritten literal, so the test does not repeat the stored key names or forget a required one.

The other gap is in the share itself. The unreadable file is only checked through `ShareFieldPolicy::load`, while a user meets it through `shareVaultItem`. The service promises never to fail, and the policy promises to fall back to the preset fields, so a share with unreadable templates has to reach the presenter. I add a test that opens the payload `{"host":"db.local"}` for an item titled `Store` and gives the service the broken reader. It expects the events `before`, `present`, `finished` and the text `Title: Store`, `Category: Login`, `Host: db.local` on three lines. `Host` is a good field for this because its label comes from a preset through the policy.

That test also shows why isolation matters. If an earlier test left a loaded list in the caches, the broken reader would never be asked, nothing would be logged, and the check for exactly one line starting with `ShareFieldPolicy: templates unavailable (` would see zero lines. The share would look right, but the test would fail for a reason unrelated to sharing. With the guard at its top, the result no longer depends on which test ran before it.

In the successful share I add one check where the manual clear stands today: `loadedTemplates()` must have a value once the share is done. Since the guard has just emptied the caches, a value can only come from this share, so the check shows that the service really reads its templates during the share. It has to sit inside the test body, before the guard's destructor runs.

Declaration order deserves a thought. I declare the guard first in each scope, so it is destroyed last, after the service and the `LogCapture`. Clearing the caches should log nothing, so the order hardly matters for the log, but it means that nothing in the test can fill the caches after they are emptied. The presenter in the new share test copies the text with `QString(text.constData(), text.size())`, as the successful share does, because the service wipes the text once the view closes. The application itself does not change, and every existing expectation is kept.

@@ -131,15 +131,56 @@
   QStringList lines;
 };
 
+// The template caches belong to the process: emptied at the start of the scope and at its end, however it ends.
+class EmptyTemplateCaches {
+ public:
+  EmptyTemplateCaches() { TemplateRepository::clearCachesForTest(); }
+  ~EmptyTemplateCaches() { TemplateRepository::clearCachesForTest(); }
+  EmptyTemplateCaches(const EmptyTemplateCaches&) = delete;
+  EmptyTemplateCaches& operator=(const EmptyTemplateCaches&) = delete;
+};
+
+TemplateRepository brokenTemplates() {
+  return TemplateRepository([](const QString&) { return std::optional<QByteArray>(QByteArray("{no json")); });
+}
+
+// A readable file with one template, whose only field is defined by no preset.
+TemplateRepository badgeTemplates() {
+  PasswordTemplate t;
+  t.id = QStringLiteral("badge");
+  t.categoryId = QStringLiteral("work");
+  t.name = QStringLiteral("Badge");
+  t.icon = QStringLiteral("badge.png");
+  t.fields = {TemplateField{QStringLiteral("field_badge_colour")}};
+  Json file = Json::object();
+  file["templates"].push_back(t.toJson());
+  const QByteArray bytes = dumpJson(file);
+  return TemplateRepository([bytes](const QString&) { return std::optional<QByteArray>(bytes); });
+}
+
 TEST(ShareFieldPolicy, UnreadableTemplatesAreLoggedAndPresetsRemain) {
-  TemplateRepository::clearCachesForTest();
+  const EmptyTemplateCaches caches;
   LogCapture log;
-  TemplateRepository broken([](const QString&) { return std::optional<QByteArray>(QByteArray("{no json")); });
+  TemplateRepository broken = brokenTemplates();
   const ShareFieldPolicy policy = ShareFieldPolicy::load(broken);
   ASSERT_EQ(log.lines.size(), 1);
   EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("ShareFieldPolicy: templates unavailable ("))) << log.lines[0].toStdString();
   EXPECT_EQ(policy.labelKeyOf(QStringLiteral("ssid")), QStringLiteral("field_ssid"));
-  TemplateRepository::clearCachesForTest();
+  EXPECT_EQ(policy.labelKeyOf(QStringLiteral("field_badge_colour")), std::nullopt);
+  EXPECT_FALSE(TemplateRepository::loadedTemplates().has_value());
+}
+
+TEST(ShareFieldPolicy, TemplatesAreReadAgainAfterAFailedRead) {
+  const EmptyTemplateCaches caches;
+  LogCapture log;
+  TemplateRepository broken = brokenTemplates();
+  TemplateRepository readable = badgeTemplates();
+  const QString key = QStringLiteral("field_badge_colour");
+  EXPECT_EQ(ShareFieldPolicy::load(broken).labelKeyOf(key), std::nullopt);
+  EXPECT_EQ(ShareFieldPolicy::load(readable).labelKeyOf(key), key);
+  // Once loaded, the templates serve the whole process: the broken reader is not asked again.
+  EXPECT_EQ(ShareFieldPolicy::load(broken).labelKeyOf(key), key);
+  EXPECT_EQ(log.lines.size(), 1);
 }
 
 TemplateRepository emptyTemplates() {
@@ -153,7 +194,7 @@
 };
 
 TEST(ShareVaultItem, SharesTextThenFinishesOnce) {
-  TemplateRepository::clearCachesForTest();
+  const EmptyTemplateCaches caches;
   ShareRun run;
   ShareService service(
       [&run](VaultItem) -> QCoro::Task<Json> {
@@ -177,7 +218,33 @@
   EXPECT_EQ(run.events, (QStringList{"open", "before", "present", "finished"}));
   EXPECT_EQ(run.shared, QStringLiteral("Title: Mail\nCategory: Login\nUsername / Email: ann\nPassword: pw"));
   EXPECT_EQ(run.origin, QRect(5, 6, 1, 1));
-  TemplateRepository::clearCachesForTest();
+  // The caches were empty before, so the share itself has read the templates.
+  EXPECT_TRUE(TemplateRepository::loadedTemplates().has_value());
+}
+
+TEST(ShareVaultItem, UnreadableTemplatesDoNotStopTheShare) {
+  const EmptyTemplateCaches caches;
+  LogCapture log;
+  ShareRun run;
+  ShareService service(
+      [](VaultItem) -> QCoro::Task<Json> { co_return J(R"({"host":"db.local"})"); },
+      [&run](QString text, QRect) -> QCoro::Task<void> {
+        run.events << QStringLiteral("present");
+        run.shared = QString(text.constData(), text.size());
+        co_return;
+      },
+      brokenTemplates());
+  VaultItem item;
+  item.title = QStringLiteral("Store");
+  test::await(service.shareVaultItem(
+      item, en(), [&run] { run.events << QStringLiteral("finished"); },
+      [&run] { run.events << QStringLiteral("before"); }, QRect()));
+  EXPECT_EQ(run.events, (QStringList{"before", "present", "finished"}));
+  // The label of "host" comes from a preset, which needs no template file.
+  EXPECT_EQ(run.shared, QStringLiteral("Title: Store\nCategory: Login\nHost: db.local"));
+  ASSERT_EQ(log.lines.size(), 1);
+  EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("ShareFieldPolicy: templates unavailable (")))
+      << log.lines[0].toStdString();
 }
 
 TEST(ShareVaultItem, FailuresAreLoggedByTypeAndStillFinishOnce) {
@@ -194,7 +261,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TemplateRepository::clearCachesForTest();
+    const EmptyTemplateCaches caches;
     LogCapture log;
     QStringList events;
     ShareService service(
@@ -215,10 +282,10 @@
     EXPECT_EQ(log.lines, QStringList{QString::fromUtf8(c.logged)});
     for (const QString& line : log.lines) EXPECT_FALSE(line.contains(QStringLiteral("secret-value")));
   }
-  TemplateRepository::clearCachesForTest();
 }
 
 TEST(ShareVaultItem, LockedVaultSharesNothing) {
+  const EmptyTemplateCaches caches;
   CryptoService::lock();
   LogCapture log;
   VaultItem item;
